In the quote screen's CAIXA box, a typed Total or Desconto has no visible effect until Calcular is pressed, and that press already stores the result. Someone negotiating a discount therefore cannot see what 10% means in reais without committing to it. While Total and Desconto are being filled in, or the discount kind is switched, the box should show the discount in reais, its share of the total and the balance Calcular is expected to give. If a value is unreadable or out of range, it should say so there. Nothing may be stored by this, and Calcular itself must work as before.

In `calculate`, the texts of `m_total` and `m_desconto` go to `m_service.calculate` together with the discount kind, and the returned `preco`, `desconto` and `saldo` are written back into the boxes. That is the only path I see from a typed discount to a balance. The service stores what it computes, so a user who only wants to know what a discount comes to has to store it first.

The gap is sharpest with Percentual. Take a Total of "200,00", a Desconto of "10" and Percentual checked. Under the present lines the box shows nothing about the 20,00 reais this means until Calcular runs, and Saldo keeps the figure from the last load or calculation. If the customer then asks for 15%, the user has to store another discount to find out its value.

There is a second trap, and the comment in `calculate` already names it. After a percentage calculation, Desconto holds the amount and not the percentage, so a second Calcular in Percentual reads it anew. In the same example the box then reads "20,00", and the next press takes 20% of 200,00, a discount of 40,00 and a balance of 160,00. Nothing warns the user beforehand. I keep that behaviour, because the comment describes it as deliberate, but the user should be able to see it coming.

So I want a line of text directly above Calcular that says what the press is expected to give. It has to follow the two boxes and the radio buttons, and it must not touch the service. The obvious alternative, calling `m_service.calculate` on each keystroke, is ruled out because that call stores the totals and would write half-typed values to the quote.

Another option is to write the expected balance straight into `m_saldo`. I reject it because Saldo currently holds what the service or the stored header gave, and mixing an estimate into the same box would make it impossible to tell a stored balance from a typed one. A separate label named `lblPrevia` keeps the two apart, and its text begins with "Ao calcular", so it reads as a forecast.

The arithmetic goes into a free function, `previewTotals`, which takes the two texts and the `DiscountKind` and returns either a `QuoteTotals` or a problem text. It depends on no widget, so the rules can be read in one place. A second function, `previewText`, turns that result into the line shown. Neither needs a new class member, which matters because the class declaration stays as it is; the label is only needed inside `build`, where a lambda captures it.

For reading the numbers I rely on `common::parseMoney` and `common::parseNumber`, which already know the Brazilian notation and give a reason when they refuse a text. The total and a discount in reais are money, so they go through `parseMoney`. A percentage is not money and can reasonably have more than two decimals, so it goes through `parseNumber`. The service probably reads its arguments with the same functions, but that still has to be checked against its implementation, because the forecast is only as good as that agreement.

Blank boxes need their own rule. `parseMoney` takes an empty box as 0, so a cleared Desconto would suddenly be announced as a discount of 0,00 while the user is about to type the next value. I return neither figures nor a problem when either text is blank, and the label is simply empty. This also avoids promising anything about how the service treats an empty discount.

A percentage below 0 or above 100, or an amount larger than the total, gets a short message instead of a negative balance. I test the range before rounding, so `roundToCents` never sees an absurd product. The message speaks only about the value typed and does not claim that Calcular refuses it, since that decision belongs to the service. Calcular stays enabled in all these cases.

Under the new lines, "200,00" with "10" and Percentual gives "Ao calcular: desconto de R$ 20,00 (10,00%), saldo de R$ 180,00". Switching to Valor, with the texts untouched, gives a discount of 10,00, a share of 5,00% and a balance of 190,00. With "90,00" and "12,5" in Percentual, the discount is 11,25 and the balance 78,75. After the first example is calculated, Desconto becomes "20,00" and the label announces 40,00 and 160,00, which is exactly what a careless second press would be expected to do. The share is worked out from the rounded amount, and it is left out when the total is zero, because the division has no meaning there.

The label listens to `textChanged` and not to `textEdited`, so it also follows values the program sets itself, such as those written by `calculate` and by `loadExams`. When both boxes are set one after the other, the label may be computed once from a mixed pair, but the second signal corrects it before the window is painted. If the second text is unchanged and sends no signal, the first computation has already used the right value. Only `m_percentual` needs a `toggled` connection, since it shares a group box with `m_valor` and the two exclude each other.

Both the label and `calculate` must read the radio button the same way, or the forecast would be wrong exactly where it matters. I therefore give that choice a small function, `chosenKind`, and use it in both places. The arguments passed to the service stay the same as today: `DiscountKind::Percent` when Percentual is checked, and `DiscountKind::Value` otherwise.

A few display details follow from the label changing while someone types. It wraps, because the CAIXA column is probably narrow, and it reserves two lines of height so that Calcular does not jump under the mouse when the text comes and goes. It is set to plain text, since a reason from the parser may quote what was typed and should show it literally.

A test should fill `edTotal` and `edDesconto`, toggle `rbPercentual` and `rbValor`, and compare the text of `lblPrevia` with the examples above. It should also cover a blank discount, 101 as a percentage, and an amount above the total. Most importantly, it should read the stored header before and after typing and find it unchanged. Finally, it should press Calcular and check that the stored figures match the forecast made just before, which also settles whether my reading of the numbers agrees with the service.

@@ -5,7 +5,9 @@
  * header, and every exam and totals call to the service passes it. The exam part stays hidden
  * until saveHeader stores a header or openExams opens a stored one, and the exam function keys act
  * only while it is visible. Inside that part, m_entering marks the span from newExam to addExam or
- * cancelExam, and endEntry puts the buttons back at rest.
+ * cancelExam, and endEntry puts the buttons back at rest. The CAIXA box also previews, from what
+ * stands in Total and Desconto, the figures Calcular is expected to give. The preview only
+ * informs: it stores nothing, and the service still decides what is accepted.
  */
 #include "office/ui/FrmOrcamento.h"
 
@@ -34,6 +36,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace office {
 namespace {
 
@@ -42,6 +46,74 @@
 // Negative numbers mean an unstored quote and show as an empty box: -1 gives an empty text, 42
 // gives "42".
 QString numberText(qint64 number) { return number < 0 ? QString() : QString::number(number); }
+
+// How Desconto is to be read. The preview and calculate both ask here, so they never disagree.
+DiscountKind chosenKind(const QRadioButton *percentual)
+{
+    return percentual->isChecked() ? DiscountKind::Percent : DiscountKind::Value;
+}
+
+// What Calcular is expected to make of Total and Desconto as they stand. Without figures, problem
+// says what is wrong with the typed values; it is empty when a box is merely blank.
+struct TotalsPreview
+{
+    std::optional<QuoteTotals> totals;
+    QString problem;
+};
+
+// Works out the discount in reais and the balance from the typed texts; nothing is stored.
+// "200,00" with "10" gives 20,00 and 180,00 as a percentage, 10,00 and 190,00 as an amount.
+TotalsPreview previewTotals(const QString &total, const QString &discount, DiscountKind kind)
+{
+    TotalsPreview preview;
+    // A blank box is still to be filled in: there are no figures, but nothing is wrong either.
+    if (total.trimmed().isEmpty() || discount.trimmed().isEmpty())
+        return preview;
+
+    bool ok = false;
+    QString reason;
+    const double preco = common::parseMoney(total, &ok, &reason);
+    if (!ok) {
+        preview.problem = QStringLiteral("Total: ") + reason;
+        return preview;
+    }
+
+    // A percentage may have more than two decimals, so only an amount is read as money.
+    const bool percent = kind == DiscountKind::Percent;
+    const double typed = percent ? common::parseNumber(discount, &ok, &reason)
+                                 : common::parseMoney(discount, &ok, &reason);
+    if (!ok) {
+        preview.problem = QStringLiteral("Desconto: ") + reason;
+        return preview;
+    }
+    // Checked before any rounding, so that only sensible amounts are rounded.
+    if (typed < 0 || typed > (percent ? 100.0 : preco)) {
+        preview.problem = percent ? QStringLiteral("Desconto: o percentual não está entre 0 e 100.")
+                                  : QStringLiteral("Desconto: o valor é maior que o total.");
+        return preview;
+    }
+
+    QuoteTotals totals;
+    totals.preco = preco;
+    totals.desconto = percent ? common::roundToCents(preco * typed / 100) : typed;
+    totals.saldo = common::roundToCents(preco - totals.desconto);
+    preview.totals = totals;
+    return preview;
+}
+
+// The preview as the user reads it: the figures, or the problem that prevents them.
+QString previewText(const TotalsPreview &preview)
+{
+    if (!preview.totals)
+        return preview.problem;
+    const QuoteTotals &totals = *preview.totals;
+    // The share is that of the rounded amount; a zero total has no share to show.
+    QString share;
+    if (totals.preco > 0)
+        share = QStringLiteral(" (%1%)").arg(common::formatMoney(100 * totals.desconto / totals.preco));
+    return QStringLiteral("Ao calcular: desconto de R$ %1%2, saldo de R$ %3")
+        .arg(common::formatMoney(totals.desconto), share, common::formatMoney(totals.saldo));
+}
 
 // Builds a named, read-only line edit for values the screen fills itself: the control number, exam
 // description, deadline and balance.
@@ -191,6 +263,17 @@
     kindLayout->addWidget(m_percentual);
     kindLayout->addWidget(m_valor);
     form->addRow(kind);
+    // The preview has a line of its own, so that Saldo keeps showing only calculated figures.
+    auto *previa = new QLabel(caixa);
+    previa->setObjectName(QStringLiteral("lblPrevia"));
+    previa->setToolTip(QStringLiteral("Prévia do cálculo: nada é gravado antes de clicar em Calcular"));
+    // A problem may quote what was typed, which must be shown as it is.
+    previa->setTextFormat(Qt::PlainText);
+    previa->setWordWrap(true);
+    previa->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Room for two lines is always kept, so Calcular does not move while the user types.
+    previa->setMinimumHeight(2 * previa->fontMetrics().lineSpacing());
+    form->addRow(previa);
     m_calcular = namedButton(QStringLiteral("Calcular"), QStringLiteral("btnCalcular"), caixa);
     form->addRow(m_calcular);
     part->addWidget(caixa, 1, 1);
@@ -243,6 +326,14 @@
     connect(m_excluir, &QPushButton::clicked, this, &FrmOrcamento::removeExam);
     connect(m_imprimir, &QPushButton::clicked, this, &FrmOrcamento::print);
     connect(m_calcular, &QPushButton::clicked, this, &FrmOrcamento::calculate);
+    // The preview follows every change of the two boxes, typed or set by the screen, and the
+    // discount kind. Percentual and Valor exclude each other, so watching one of them is enough.
+    const auto showPreview = [this, previa] {
+        previa->setText(previewText(previewTotals(m_total->text(), m_desconto->text(), chosenKind(m_percentual))));
+    };
+    connect(m_total, &QLineEdit::textChanged, previa, showPreview);
+    connect(m_desconto, &QLineEdit::textChanged, previa, showPreview);
+    connect(m_percentual, &QRadioButton::toggled, previa, showPreview);
     connect(sair, &QPushButton::clicked, this, &QDialog::close);
     resize(1000, 560);
 }
@@ -340,7 +431,8 @@
     common::guarded(m_session.dialogs(), [&] {
         // The grid comes from the exam rows, and the three totals from the header's PRECO,
         // DESCONTO and SALDO, formatted as money. With no header row the grid is still refreshed,
-        // but the totals keep their old text.
+        // but the totals keep their old text. The preview in CAIXA follows Total and Desconto by
+        // itself, through their textChanged.
         m_model->setRows(m_service.exams(m_number));
         const data::Rows head = m_service.header(m_number);
         if (head.isEmpty())
@@ -526,10 +618,10 @@
     // the radio buttons. The returned preco, desconto and saldo replace all three boxes.
     const bool done = common::guarded(m_session.dialogs(), [&] {
         const QuoteTotals totals = m_service.calculate(m_number, m_total->text(), m_desconto->text(),
-                                                       m_percentual->isChecked() ? DiscountKind::Percent
-                                                                                 : DiscountKind::Value);
+                                                       chosenKind(m_percentual));
         m_total->setText(common::formatMoney(totals.preco));
-        // The amount, not the percentage: a second "Calcular" in "Percentual" reads it anew.
+        // The amount, not the percentage: a second "Calcular" in "Percentual" reads it anew. The
+        // preview then shows what that second one is expected to give.
         m_desconto->setText(common::formatMoney(totals.desconto));
         m_saldo->setText(common::formatMoney(totals.saldo));
     });
